When the cell size does not divide the board's pixel size exactly, the strip beyond the last column or row yields a cursor cell the puzzle does not have. Treat the pointer there as off the board, so that hovering and clicking see only real cells.

FindCell compares the pointer only with Board.BoardPixels and then divides by Board.CellSize. Nothing ties the quotient to the number of cells in a row, so a background set whose BoardPixels is slightly more than its cells cover produces one index too many. With BoardPixels 460 and CellSize 51 on a 9x9 board, dx 459 and dy 10 give column 9 and row 0, and CursorX becomes 9, although the columns end at 8. CellAt raises ERangeError for such an index, so a click there probably ends in an error. On a 4x4 board the same overrun gives index 4, which still fits the 9x9 array and would silently point at a cell outside the puzzle.

I want the strip to behave exactly like a position outside BoardPixels, so both cases should share one helper that sets CursorX and CursorY to -1, clears the digit and stores PlayTimeMs in LastCursorMove. The limit is the square of the box size, 9 or 4. UpdateCursor already gets that size from BoxSize() for the digit squares, so it only has to fetch it earlier and pass it to FindCell. Shrinking the pixel bound to cells times CellSize looks shorter, but with CellSize 0 every position would count as off the board and the division error would disappear. I therefore keep the division and RangeChecked first and compare the indices afterwards.

With the example above, dx 459 now gives CursorX -1 and CursorY -1, while dx 458 still gives column 8. Since UpdateCursor returns early for the strip, CursorMoved and DigitMoved keep their previous values there, as they do today outside BoardPixels. LastCursorMove is refreshed on every run while the pointer rests in the strip. An open picker in picker input skips FindCell and keeps its cell, so it is unaffected.

A test should pin down the last pixel of the last cell and the first pixel of the strip, on each axis and for both board sizes. It should also confirm that a zero CellSize still throws for a pointer inside BoardPixels.

@@ -26,17 +26,27 @@
   Board.CursorDigit = 0;
 }
 
-// Finds the hovered cell; false when the pointer is off the board.
-bool FindCell(int dx, int dy) {
+// Leaves no hovered cell and no digit.
+void LeaveBoard() {
+  Board.CursorX = -1;
+  Board.CursorY = -1;
+  ClearDigit();
+  LastCursorMove = PlayTimeMs;
+}
+
+// Finds the hovered cell; false when the pointer is off the board or in a strip
+// left over beyond the last of the G * G columns or rows.
+bool FindCell(int dx, int dy, int g) {
   if (dx < 0 || dx >= Board.BoardPixels || dy < 0 || dy >= Board.BoardPixels) {
-    Board.CursorX = -1;
-    Board.CursorY = -1;
-    ClearDigit();
-    LastCursorMove = PlayTimeMs;
+    LeaveBoard();
     return false;
   }
   const auto x = platform::RangeChecked<std::int8_t>(DivChecked(dx, Board.CellSize));
   const auto y = platform::RangeChecked<std::int8_t>(DivChecked(dy, Board.CellSize));
+  if (x >= g * g || y >= g * g) {
+    LeaveBoard();
+    return false;
+  }
   if (x != Board.CursorX || y != Board.CursorY) {
     LastCursorMove = PlayTimeMs;
     Board.CursorMoved = 1;
@@ -85,9 +95,9 @@
   // An open picker holds the cursor on its cell. In direct input (the mode was
   // switched while it was open) the cursor follows the pointer again.
   const bool pickerShown = Board.PickerOpen && Board.PickerInput;
-  if (!pickerShown && !FindCell(dx, dy)) return;
+  const int g = BoxSize();
+  if (!pickerShown && !FindCell(dx, dy, g)) return;
   const std::int8_t oldDigit = Board.CursorDigit;
-  const int g = BoxSize();
   if (!Board.PickerInput) {
     FindCandidate(dx, dy, g);
   } else if (Board.PickerOpen) {
